The RowDictionaries tests leave part of the contract unpinned. The test table has no text column apart from the key and no integer column, so no text value changes under a key and no integer goes null and comes back. The only single value a caller keeps on its own is the levels row, never a price, a time or a text. The empty table is also the last call, so nothing is converted after it. Please cover these cases, because reused value objects are exactly where stale or overwritten data would reach a strategy.

RowDictionaries keeps its dictionaries and value objects between calls, and writes them over in place when nothing else holds them. That makes two promises worth testing: each call reads as a fresh conversion of its table, and whatever a caller kept from an earlier call does not change. How well the tests pin these promises depends on which column kinds the table from rowsTable has, and on which objects the test holds on to.

Today that table has four columns: symbol, price, time and levels. The only text in it is symbol, which is the key, so for any given key its text is always the same. If a refill forgot to rewrite a text value, the comparison with parseTableMsgToDict would still pass. There is also no plain integer column. The only null in a scalar column is the price of the first "a" row in the third call, so a 32-bit integer null is never exercised.

The second gap is in what gets kept. The choices array offers the whole message, the first row, that row's levels, or nothing. Levels is an array value, so no scalar is ever held alone. Holding the whole message or a row does keep its scalars alive, but it keeps their containers alive too. The risky case is a strategy that stores just a price and lets the row go: the row may then be reused, while that one object must be replaced instead of overwritten.

I extend the shared helper instead of building a second table elsewhere, because the existing comparison then covers the new columns without extra assertions. Row gets venue and lots at the end, both with default initializers, so a three-field row such as {"a", 1.0, {1}} still compiles. I make lots a std::optional<int> so that a null is stated plainly in the test data. The helper appends a placeholder 0 and then calls setNull on that position, so the test does not need to know how an integer null is encoded.

The call sequence then has to make those columns move. Symbol "c" shows it best. In the third call it has venue "Z" and lots 30, in the fourth venue "X" and a null, and in the new last call venue "Y" and 70. Under the present rows "c" changes only in price and levels, so a text or integer left over from the previous call cannot show up. With the new rows, a stale "Z" or 30 in the fourth call makes the two strings differ, and so does a null that survives into the last call. The last call comes after the empty table, which today ends the list, so it also checks that conversion picks up again properly after a message with no rows.

For kept values I add a separate test instead of growing the choices array. Putting more entries there would tie each column to a particular call, and a reader would have to work out whether a later call really rewrites the same key. The new test goes through price, time, levels, venue and lots by name with a fresh RowDictionaries each time, so what is held for one column cannot affect the next. The comment above choices now says that it keeps the levels and points to the next test for the rest.

In that test the chained getMember calls leave only the single value held, because the message and row handles are temporaries that are gone by the end of the statement. For price, the first table gives "a" 1.0 and the second gives it 2.0. The kept object must still read as 1.0 while the new message reads 2.0. The levels go from {1, 2} to {3, 4}, deliberately the same length, because a row that could be written in place is the one most likely to be overwritten by mistake.

Time needs some care, since the helper computes it as 1000 plus the running end of the levels. With "a" first in both tables its time would be 1000 both times, and an overwritten object would look untouched. I therefore put a "b" row with one level before "a" in the second table, which moves the time of "a" to 1001.

Three checks are needed for each column. The new message must equal a fresh conversion, the kept value must still have its old text, and the new value must differ from that old text. The last check protects the test itself: if someone later edits the sample rows so that a column no longer changes, the test fails instead of quietly proving nothing. Each check streams the column name, so a failure says which kind of value went wrong.

@@ -1,6 +1,8 @@
 // The kept row dictionaries of a table handed over again and again: every call reads as a fresh
 // conversion of its table, and what a caller kept from an earlier call stays as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backtest/RowDictionaries.h"
 #include "backtest/TableUtil.h"
@@ -18,6 +20,8 @@
     std::string symbol;
     double price;  // NULL_DOUBLE for a null
     std::vector<long long> levels;
+    std::string venue = "X";
+    std::optional<int> lots{};  // empty for a null
 };
 
 TableSP rowsTable(const std::vector<Row>& rows) {
@@ -26,10 +30,16 @@
     VectorSP times = Util::createVector(DT_TIMESTAMP, 0, 4);
     VectorSP ends(new FastVector<int>(DT_INT, 0, 4));
     VectorSP levels = Util::createVector(DT_LONG, 0, 4);
+    VectorSP venues = Util::createVector(DT_STRING, 0, 4);
+    VectorSP lots = Util::createVector(DT_INT, 0, 4);
     int end = 0;
     for (const Row& r : rows) {
         symbols->appendString(&r.symbol, 1);
         prices->appendDouble(&r.price, 1);
+        venues->appendString(&r.venue, 1);
+        const int lot = r.lots.value_or(0);
+        lots->appendInt(&lot, 1);
+        if (!r.lots) lots->setNull(lots->size() - 1);
         const long long time = 1000 + end;
         times->appendLong(&time, 1);
         if (!r.levels.empty()) levels->appendLong(r.levels.data(), static_cast<int>(r.levels.size()));
@@ -37,20 +47,24 @@
         ends->appendInt(&end, 1);
     }
     ConstantSP arrays(new FastArrayVector(ends, levels, true));
-    return Util::createTable({"symbol", "price", "time", "levels"}, {symbols, prices, times, arrays});
+    return Util::createTable({"symbol", "price", "time", "levels", "venue", "lots"},
+                             {symbols, prices, times, arrays, venues, lots});
 }
 
 }  // namespace
 
 TEST(RowDictionaries, EachCallReadsAsAFreshConversionWhateverWasKept) {
     const double null = NULL_DOUBLE;
-    // Symbols come and go, one repeats within a table (its last row wins), level rows change length.
+    const auto none = std::nullopt;
+    // Symbols come and go, one repeats within a table (its last row wins), level rows change length,
+    // venues change under a symbol, lots turn null and back, and rows follow an empty table.
     const std::vector<std::vector<Row>> calls = {
-        {{"a", 1.0, {1, 2}}, {"b", 2.0, {3}}},
-        {{"b", 2.5, {4, 5}}},
-        {{"a", null, {}}, {"c", 3.0, {6}}, {"a", 1.5, {7, 8, 9}}},
-        {{"c", 3.5, {10}}, {"a", 1.25, {11, 12, 13}}, {"b", 2.75, {14, 15}}},
+        {{"a", 1.0, {1, 2}, "X", 10}, {"b", 2.0, {3}, "Y", 20}},
+        {{"b", 2.5, {4, 5}, "X", none}},
+        {{"a", null, {}, "Y", none}, {"c", 3.0, {6}, "Z", 30}, {"a", 1.5, {7, 8, 9}, "Z", 40}},
+        {{"c", 3.5, {10}, "X", none}, {"a", 1.25, {11, 12, 13}, "Y", none}, {"b", 2.75, {14, 15}, "Z", 50}},
         {},
+        {{"a", 1.75, {16, 17, 18}, "X", 60}, {"c", 3.25, {19}, "Y", 70}},
     };
     RowDictionaries kept;
     std::vector<std::pair<ConstantSP, std::string>> held;
@@ -58,7 +72,8 @@
         TableSP table = rowsTable(calls[i]);
         ConstantSP got = kept.byFirstColumn(table);
         EXPECT_EQ(got->getString(), parseTableMsgToDict(table)->getString()) << "call " << i;
-        // Keep, in turn, the whole message, one row of it, one value of a row, or nothing.
+        // Keep, in turn, the whole message, one row of it, the levels of a row, or nothing; the
+        // next test keeps a single value from each column but the key.
         if (got->size() == 0) continue;
         ConstantSP first = got->getMember(got->keys()->get(0));
         const ConstantSP choices[] = {got, first, first->getMember(std::string("levels")), ConstantSP()};
@@ -68,6 +83,24 @@
     ASSERT_FALSE(held.empty());
     for (const auto& [object, then] : held) EXPECT_EQ(object->getString(), then);
     EXPECT_EQ(kept.byFirstColumn(TableSP())->getType(), DT_VOID);
+}
+
+// One value kept alone, while the message and the row it came from are let go.
+TEST(RowDictionaries, AValueKeptFromAnyColumnStaysAsItWas) {
+    const std::string key = "a";
+    // Every column but the key changes for "a"; the row put before it moves its time on.
+    TableSP before = rowsTable({{key, 1.0, {1, 2}, "X", 10}});
+    TableSP after = rowsTable({{"b", 5.0, {9}, "Z", 50}, {key, 2.0, {3, 4}, "Y", 20}});
+    for (const char* name : {"price", "time", "levels", "venue", "lots"}) {
+        const std::string column = name;
+        RowDictionaries kept;
+        ConstantSP value = kept.byFirstColumn(before)->getMember(key)->getMember(column);
+        const std::string then = value->getString();
+        ConstantSP got = kept.byFirstColumn(after);
+        EXPECT_EQ(got->getString(), parseTableMsgToDict(after)->getString()) << column;
+        EXPECT_EQ(value->getString(), then) << column;
+        EXPECT_NE(got->getMember(key)->getMember(column)->getString(), then) << column;
+    }
 }
 
 TEST(RowDictionaries, ANewLayoutStartsOver) {
